An animation whose StartTime or RepeatInterval is close to the largest 32-bit value, for instance to keep it from playing again, can start almost at once when Randomness is also set. Such a long wait should stay long whatever the random part adds. Ordinary waits must not change.

Both waits are computed the same way: `nextStart` is a fixed time, `startTime` for the first start and `repeatInterval` for later ones, plus the result of `itemRandom`. Both operands are 32-bit and so is the sum. If the fixed time is near INT_MAX, a positive random part overflows it. That is undefined behaviour for signed integers, and in practice the sum wraps to a large negative number. The start condition is `elapsed > nextStart`, so a negative `nextStart` satisfies it immediately, and the longest wait becomes the shortest.

Take a RepeatInterval of 2147483647 and a Randomness of 1000, with a draw of 500. With wrapping, `nextStart` becomes -2147483149. `elapsed` has just been set to 0, and 0 is greater than that, so an active, enabled animation restarts in the very update that notices its end. With the sum limited to INT_MAX, `nextStart` is 2147483647 and the comparison fails. It keeps failing, because `elapsed` is an `int32_t` and cannot exceed that value. A RepeatInterval of 5000 with the same draw gives 5500 before and after.

I add in 64 bits and cap the result at INT_MAX, in one small helper that both places use, so the first wait and the repeat waits follow the same rule. Widening `nextStart` itself would mean changing a public member of the class for no gain, since `elapsed` could not reach the larger values anyway. Limiting the times as they are read would alter the configured values and would still need to allow for the random part. I leave `itemRandom` alone because the ambient noise item calls it too, and its result is not at fault. No lower limit is needed: the random part is never negative, so the sum cannot fall below the fixed time.

Each wait still calls `itemRandom` exactly once, so the sequence of random numbers stays the same. A test should use a random source that returns a fixed positive value and check that a RepeatInterval of INT_MAX gives no restart after the animation ends. It should check the same for a StartTime of INT_MAX and the first start, and confirm that 5000 plus a draw of 500 still waits until `elapsed` passes 5500.

@@ -22,6 +22,14 @@
 int itemRandom(int n) {
     RndInterface* rnd = moduleGlobals().rnd;
     return n > 0 && rnd != nullptr ? rnd->rndRandomInt(n) : 0;
+}
+
+// The wait before a start: a fixed time plus a random part up to randomness. The sum stops at
+// INT_MAX, which elapsed never passes, so a very long fixed time cannot wrap round into a negative
+// wait that would be over at once.
+static int32_t drawWait(int32_t fixedTime, int32_t randomness) {
+    const int64_t wait = int64_t{fixedTime} + itemRandom(randomness);
+    return static_cast<int32_t>(std::min<int64_t>(INT_MAX, wait));
 }
 
 int AnimationItem::GetInterface(int kind, void** out) {
@@ -54,7 +62,7 @@
         // restart comes in a later update.
         if (playedLastFrame) {
             elapsed = 0;
-            nextStart = repeatInterval + itemRandom(randomness);
+            nextStart = drawWait(repeatInterval, randomness);
         }
         if (active && enabled && animation != nullptr && elapsed > nextStart) {
             animation->startStop(1);
@@ -87,7 +95,7 @@
     item->stopTime = ini->iniGetInt(section, "StopTime", -1);
     item->repeatInterval = ini->iniGetInt(section, "RepeatInterval", 0);
     item->randomness = ini->iniGetInt(section, "Randomness", 0);
-    item->nextStart = item->startTime + itemRandom(item->randomness);
+    item->nextStart = drawWait(item->startTime, item->randomness);
     int ox = 0, oy = 0;
     itemOffset(&ox, &oy);
     DspInterface* dsp = itemDisplay();
